The game shows the explanation card's lesson as a still card, a moving strip over it and the row's code written on top. The tests compare the two picture layers with the whole card at a single frame only, and do not check which one is on top. They do not check the code's counts at all, so a wrong digit would go unnoticed. Please cover the layers at every frame of the lesson, and check the code's values, order and place on the strip, its match with the coloured squares, and its behaviour outside the lesson's frames.

The lesson reaches the screen in pieces. The card is one still picture, the strip is redrawn for each frame, and the game writes the row's code over the strip from what `tut_lesson_counts` returns. A player therefore sees the layers and the counts, not the single combined picture that `tut_art_svg` builds. The tests should guard those pieces at least as well as the combined picture.

The present layer test works at one frame. It cuts the body out of `tut_lesson_svg(7)` and looks for it in `tut_art_svg(7)`, then cuts the body out of `tut_card_svg(0)` and looks for that in the same picture. If the strip and the whole card went different ways at frame 12, for example because only one of them drew a new detail, this test would still pass, since frame 12 is never compared there.

The name of that test says the strip is laid over the card, but its checks only ask whether each body occurs. Suppose the combined picture drew the strip first and the card after it. Both `find` calls would still succeed at frame 7, although SVG paints later elements on top and the card could hide the lesson. So I want the position of the strip's body to be at or beyond the end of the card's body, which is what "over" means in SVG.

The code's counts are the other gap. `tut_lesson_counts` returns a vector of counts with a coloured flag, a position and a size, and no check here touches it. Suppose it gave 3, 4, 2, 1, 1 in place of 3, 4, 2, 2, 1. Under the present tests everything passes, because `tut_art_coloured_total()` is compared with a literal 6 and never with the code. With the new checks, the count at index 3 is 1 where 2 is expected, and the coloured counts sum to 5 instead of 6.

For the layers I loop over every frame from 0 up to `tut_art_frames - 1`. Frame 7 lies in that range, so the present comparison is kept and not replaced by a weaker one. The card is declared as a picture with one frame, so I also require `tut_card_svg(f)` to equal `tut_card_svg(0)` at each frame. That is the assumption a caller makes when it rasterises the card once and moves only the strip.

Both bodies are cut out in the same way, from the first `<path` up to the closing root tag, so a small helper, `body_of`, takes over that work. The strip uses `rfind` for the closing tag today and the card uses `find`. A sound picture has a single root, so the two give the same position, and I keep `rfind` because the closing root tag is the last thing in the text. The positions are asserted with `ASSERT_NE` before they are compared, because `std::string::npos` for the strip would otherwise satisfy the order check by being a huge number.

For the code I write down the expected row once, as the counts 3, 4, 2, 2, 1 and their coloured flags, and compare every frame with it. The size is asserted first, so the loop over the counts cannot run past the expected lists if an extra count appears. Deriving the expected values from the program itself would make the check circular. The literal row already stands beside the total of 6 in the test of the filled squares, so this introduces no new knowledge.

The positions need care, since the exact layout is a drawing decision that may well change. I do not pin any coordinate. What has to hold is that the counts read from left to right, so each `x` is greater than the one before, and that each centre lies inside the strip. The coordinates are measured from the strip's centre, so the bounds are half of `tut_lesson_w` and half of `tut_lesson_h` to either side, that is 720 and 98. The size `em` only has to be positive.

The count at work is written a little bigger, and I considered checking that as well. The header promises the growth but gives neither its amount nor the frames it covers, so a strict check would have to guess at the easing. I leave that out, and the tests pin only what the interface states plainly. I also do not check that the digits' full extent stays within the strip, since that depends on the game's code face.

The test of the filled squares gets one more comparison at its end. It sums the coloured counts at the last frame and expects `tut_art_coloured_total()`. The literal row in the other test would catch a wrong digit on its own, but this sum ties the code to the squares directly. If someone later changes the lesson's row, it still tells them when the written code and the drawn squares disagree.

Frames outside the lesson matter for every layer, because a caller may step past the last frame. At present the strip is checked only below the lesson, at -1, so I add the same check at `tut_art_frames + 5`, which is 22 with 17 frames. The code is checked at both of those frames too. The header says that a frame outside the lesson is drawn as the nearest one in it, and I take that to include the counts, which probably go through the same clamping.

Comparing two sets of counts needs a helper, because `tut_lesson_count` declares no equality operator and the header should stay as it is. `same_counts` uses the four-iterator form of `std::equal`, so vectors of different length compare as unequal instead of being read past their end. It compares the doubles exactly, which is right here: a clamped frame should go through the same arithmetic as the nearest real one, so any difference at all would mean that the frame was not clamped.

@@ -1,4 +1,5 @@
-// Tests of the explanation card's picture lesson: sound frames, moving step by step, ending filled.
+// Tests of the explanation card's picture lesson: sound frames, moving step by step, ending filled,
+// drawn alike whole and in layers, with the row's code that the game writes over it.
 #include "game/tut_art.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     const std::string ws = std::to_string(static_cast<int>(w));
     const std::string hs = std::to_string(static_cast<int>(h));
     return "width=\"" + ws + "\" height=\"" + hs + "\" viewBox=\"0 0 " + ws + " " + hs + "\"";
+}
+
+// A picture without its root: from the first path up to the closing root tag.
+std::string body_of(const std::string& svg) {
+    const std::size_t from = svg.find("<path");
+    return svg.substr(from, svg.rfind("</svg>") - from);
+}
+
+// Exact on purpose: a clamped frame must give the very numbers of the nearest frame.
+bool same_counts(const std::vector<tut_lesson_count>& a, const std::vector<tut_lesson_count>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tut_lesson_count& p, const tut_lesson_count& q) {
+                          return p.count == q.count && p.coloured == q.coloured && p.x == q.x &&
+                                 p.y == q.y && p.em == q.em;
+                      });
 }
 
 // The function pointer lets three different drawing functions share one loop, each with the size
@@ -73,6 +89,27 @@
     EXPECT_LT(first_finished, tut_art_frames - 2);
 }
 
+TEST(tut_art, the_code_reads_the_same_at_every_frame_and_stands_on_the_strip) {
+    // The row 3 <4> 2 <2> 1.
+    const std::vector<int> counts = {3, 4, 2, 2, 1};
+    const std::vector<bool> coloured = {false, true, false, true, false};
+    for (int f = 0; f < tut_art_frames; ++f) {
+        const std::vector<tut_lesson_count> code = tut_lesson_counts(f);
+        ASSERT_EQ(code.size(), counts.size()) << "frame " << f;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            EXPECT_EQ(code[i].count, counts[i]) << "count " << i << " frame " << f;
+            EXPECT_EQ(code[i].coloured, coloured[i]) << "count " << i << " frame " << f;
+            EXPECT_GT(code[i].em, 0.0) << "count " << i << " frame " << f;
+            // Places are measured from the strip's centre, and the code reads from left to right.
+            EXPECT_GT(code[i].x, i == 0 ? -tut_lesson_w / 2 : code[i - 1].x)
+                << "count " << i << " frame " << f;
+            EXPECT_LT(code[i].x, tut_lesson_w / 2) << "count " << i << " frame " << f;
+            EXPECT_GT(code[i].y, -tut_lesson_h / 2) << "count " << i << " frame " << f;
+            EXPECT_LT(code[i].y, tut_lesson_h / 2) << "count " << i << " frame " << f;
+        }
+    }
+}
+
 TEST(tut_art, squares_fill_one_at_a_time_and_the_finished_row_has_all_its_coloured_squares) {
     EXPECT_EQ(tut_art_filled(0), 0);
     for (int f = 1; f < tut_art_frames; ++f) {
@@ -85,21 +122,28 @@
     // squares.
     EXPECT_EQ(tut_art_coloured_total(), 6);  // the row 3 <4> 2 <2> 1
     EXPECT_EQ(tut_art_filled(tut_art_frames - 1), tut_art_coloured_total());
+    // The code written over the row asks for just as many.
+    int asked = 0;
+    for (const tut_lesson_count& c : tut_lesson_counts(tut_art_frames - 1))
+        if (c.coloured) asked += c.count;
+    EXPECT_EQ(asked, tut_art_coloured_total());
 }
 
 TEST(tut_art, the_whole_card_is_the_card_with_the_strip_laid_over_it) {
-    // Only the part from the first path up to the closing root tag is compared, because the
-    // combined picture has a root of its own.
-    const std::string strip = tut_lesson_svg(7);
-    const std::string body =
-        strip.substr(strip.find("<path"), strip.rfind("</svg>") - strip.find("<path"));
-    EXPECT_NE(tut_art_svg(7).find(body), std::string::npos);
-    // The card is taken from frame 0 but looked for in frame 7, so its drawing has to be the same
-    // in both.
+    // Only the bodies are compared, because the combined picture has a root of its own.
     const std::string card = tut_card_svg(0);
-    const std::string card_body =
-        card.substr(card.find("<path"), card.find("</svg>") - card.find("<path"));
-    EXPECT_NE(tut_art_svg(7).find(card_body), std::string::npos);
+    const std::string card_body = body_of(card);
+    for (int f = 0; f < tut_art_frames; ++f) {
+        // One picture of the card has to serve the whole lesson.
+        EXPECT_EQ(tut_card_svg(f), card) << "frame " << f;
+        const std::string whole = tut_art_svg(f);
+        const std::size_t card_at = whole.find(card_body);
+        const std::size_t strip_at = whole.find(body_of(tut_lesson_svg(f)));
+        ASSERT_NE(card_at, std::string::npos) << "frame " << f;
+        ASSERT_NE(strip_at, std::string::npos) << "frame " << f;
+        // What is written later is painted on top.
+        EXPECT_GE(strip_at, card_at + card_body.size()) << "frame " << f;
+    }
 }
 
 // Both ends are clamped for the pictures and for the count alike, so a caller may step past the
@@ -108,6 +152,10 @@
     EXPECT_EQ(tut_art_svg(-3), tut_art_svg(0));
     EXPECT_EQ(tut_art_svg(tut_art_frames + 5), tut_art_svg(tut_art_frames - 1));
     EXPECT_EQ(tut_lesson_svg(-1), tut_lesson_svg(0));
+    EXPECT_EQ(tut_lesson_svg(tut_art_frames + 5), tut_lesson_svg(tut_art_frames - 1));
+    EXPECT_TRUE(same_counts(tut_lesson_counts(-1), tut_lesson_counts(0)));
+    EXPECT_TRUE(same_counts(tut_lesson_counts(tut_art_frames + 5),
+                            tut_lesson_counts(tut_art_frames - 1)));
     EXPECT_EQ(tut_art_filled(-1), 0);
     EXPECT_EQ(tut_art_filled(100), tut_art_filled(tut_art_frames - 1));
 }
